When the set file compiler refuses its input, it stores a message through the error pointer and returns false, and this pair of statements is written out by hand at each such point. The grid checks also repeat the prefix with the set's name and line in each message. A new check can therefore easily set a message without returning, or lose the prefix. Reporting a failure should be one short step throughout parsing, validating and writing text fields. Message texts, results and the order of the checks must stay exactly as they are.

The file reports failure in one way: a message goes into `*error` and the function returns false. That convention is fine, but it is spelled out by hand at eleven points. Two of them are in `shortString`, two are in `ParseSetSource`, and seven are in `ValidateSets`. In all but one of these, two statements that always belong together force a braced block around a plain condition, so a check that could take two lines takes four.

The real weakness is that nothing ties the two statements together. If someone adds a grid check and forgets the `return false`, the code still compiles, the message is stored, and validation carries on as if the set were good. If someone forgets the assignment instead, the caller gets false along with whatever text the string held before. I want a form in which neither half can be left out.

`ValidateSets` has a second repetition. It builds a string `where` from the set's name and line, and each of the five checks inside the set loop has to remember to put `where +` in front of its own text. A check that omits it still works, but its message no longer says which set is meant, and that is the first thing the author of a description with several sets needs to know.

The parser already shows the better shape. `ParseSetSource` has a local lambda `fail` that puts the path and line number in front of the text, stores the result and returns false, so a call site only has to write `return fail(...)`. I take that as the style of this file and carry it over, rather than bring in a different one.

The shared part becomes a small function `Fail` in the anonymous namespace. It takes the error pointer and the text, does the assignment and returns false. `shortString`, the unreadable-file case in the parser and the two checks on the whole source call it directly, because their messages carry no position prefix. The parser's lambda keeps its prefix and calls `Fail` for the rest, so after this the assignment to `*error` stands in one place.

Inside the set loop, `where` gives way to a lambda that is also called `fail`, declared once per set. It adds the set's name and line in front of the text and passes the result to `Fail`. It captures by reference and is used only within the same loop iteration, so the reference to `set` is valid whenever it is called. The prefix is then put together only when a check fails, whereas today it is built for each set, good or bad. That saving is too small to matter; the gain is that a check in the loop gets its prefix without asking for it.

I considered giving `ValidateSets` only its own lambda and leaving the other places alone. That would clear up the longest function but leave the same pair in `shortString` and at the top of the parser, and there would then be two lambdas each doing the same store and return. Throwing an exception would tie message and exit together as well, but the callers in main and the tests rely on a bool and an error string, so it would need a catch at each public function for no benefit. A macro that returns from the enclosing function would hide the control flow, and I prefer to see `return` at the point where the function ends.

Two inputs show that the results do not move. Take a set named Tiere that starts on line 2 and has 4 rows of 5 cells. The grid limits accept it, but (4 - 2) * (5 - 1) is 8, which is below the 10 in `kLongestSequence`. At present `where` holds "set 'Tiere' (line 2): " and the stored message is "set 'Tiere' (line 2): fewer items than the longest sequence". With the lambda, the same prefix is joined to the same text, and the function returns false as before.

For a text field, take a string of 256 letters a. It converts without trouble, its size is 256, and the limit is `kShortStringField - 1`, which is 255. Today `shortString` stores "text longer than 255 characters: " followed by the string, and returns false before it appends anything to `bytes`. Through `Fail` the message is the same and the exit is at the same point, so no part of the field is written in either case.

The order of the checks has to stay as it is, because an input with several faults reports the first one found. I therefore leave each condition and its position alone and replace only the bodies. The test `r >= 2 && itemCheck && !itemCheck(cell)` in particular keeps its short-circuit order, so an empty function is still never called and the first two rows still skip the check. The message is also still stored after `itemCheck` has returned, which would matter if a caller's check ever wrote to the same string.

`Fail` dereferences the pointer without testing it, exactly as the present assignments do. The tests pass the address of a string, and main hands on its own `error` pointer, so I see no reason to change that contract here. The signatures of the three public functions stay the same and no new include is needed, since the helper uses nothing but `std::string`.

The existing tests cover the outcomes: sets that must be refused, a smaller grid that must pass, an item check that rejects one name, and an encoding that must fail. They should pass unchanged. What a refactoring like this could damage unnoticed is the wording, so a useful test would compare complete messages: one from the set loop with name and line, one from the checks on the whole source without a prefix, one from the parser with path and line number, and one for text that is too long.

@@ -20,6 +20,14 @@
 constexpr int kMaxGrid = 10;
 constexpr int kLongestSequence = 10; // items a single exercise may show
 
+// Stores the message and gives the result of the failed step, so that a check can refuse its
+// input with a single "return Fail(...)".
+bool Fail(std::string* error, const std::string& what)
+{
+    *error = what;
+    return false;
+}
+
 std::string Trim(const std::string& s)
 {
     const auto a = s.find_first_not_of(" \t\r");
@@ -63,16 +71,12 @@
     bool shortString(const std::string& utf8, std::string* error)
     {
         const auto cp = Utf8ToCp1252(utf8);
-        if (!cp) {
-            *error = "text without a Windows-1252 form: " + utf8;
-            return false;
-        }
+        if (!cp)
+            return Fail(error, "text without a Windows-1252 form: " + utf8);
         // The limit applies to the converted bytes: an umlaut counts once here, though it takes
         // two bytes in UTF-8.
-        if (cp->size() > kShortStringField - 1) {
-            *error = "text longer than 255 characters: " + utf8;
-            return false;
-        }
+        if (cp->size() > kShortStringField - 1)
+            return Fail(error, "text longer than 255 characters: " + utf8);
         // "Hut" is stored as the byte 3, three letters and 252 zeros, together 256 bytes.
         bytes += static_cast<char>(cp->size());
         bytes += *cp;
@@ -89,15 +93,12 @@
 bool ParseSetSource(const std::string& path, SetFileSource& out, std::string* error)
 {
     std::ifstream in(path);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
+    if (!in)
+        return Fail(error, "cannot read " + path);
     std::string line;
     int no = 0;
     auto fail = [&](const std::string& what) {
-        *error = path + ":" + std::to_string(no) + ": " + what;
-        return false;
+        return Fail(error, path + ":" + std::to_string(no) + ": " + what);
     };
     while (std::getline(in, line)) {
         ++no;
@@ -145,46 +146,34 @@
                   std::string* error)
 {
     // The upper limit comes from the set count being stored in 16 bits.
-    if (src.sets.empty() || src.sets.size() > 0xFFFF) {
-        *error = "a set file needs at least one set";
-        return false;
-    }
-    if (src.displayTime <= 0) {
-        *error = "DisplayTime must be positive";
-        return false;
-    }
+    if (src.sets.empty() || src.sets.size() > 0xFFFF)
+        return Fail(error, "a set file needs at least one set");
+    if (src.displayTime <= 0)
+        return Fail(error, "DisplayTime must be positive");
     for (const auto& set : src.sets) {
-        const std::string where = "set '" + set.name + "' (line " + std::to_string(set.line) + "): ";
+        auto fail = [&](const std::string& what) {
+            return Fail(error, "set '" + set.name + "' (line " + std::to_string(set.line) + "): " + what);
+        };
         const int rows = static_cast<int>(set.rows.size());
         const int cols = rows > 0 ? static_cast<int>(set.rows[0].size()) : 0;
-        if (rows < 3 || rows > kMaxGrid || cols < 2 || cols > kMaxGrid) {
-            *error = where + "the grid must have 3..10 rows and 2..10 columns";
-            return false;
-        }
+        if (rows < 3 || rows > kMaxGrid || cols < 2 || cols > kMaxGrid)
+            return fail("the grid must have 3..10 rows and 2..10 columns");
         // The first two rows and the first column hold no items: 5 rows by 5 columns leave 3 * 4 =
         // 12 and pass, 4 rows by 5 leave 8 and are refused.
-        if ((rows - 2) * (cols - 1) < kLongestSequence) {
-            *error = where + "fewer items than the longest sequence";
-            return false;
-        }
+        if ((rows - 2) * (cols - 1) < kLongestSequence)
+            return fail("fewer items than the longest sequence");
         for (int r = 0; r < rows; ++r) {
-            if (static_cast<int>(set.rows[r].size()) != cols) {
-                *error = where + "row " + std::to_string(r + 1) + " has a different number of cells";
-                return false;
-            }
+            if (static_cast<int>(set.rows[r].size()) != cols)
+                return fail("row " + std::to_string(r + 1) + " has a different number of cells");
             // The first column is not checked and may be blank.
             for (int c = 1; c < cols; ++c) {
                 const std::string& cell = set.rows[r][c];
-                if (cell.empty()) {
-                    *error = where + "empty cell in row " + std::to_string(r + 1);
-                    return false;
-                }
+                if (cell.empty())
+                    return fail("empty cell in row " + std::to_string(r + 1));
                 // Rows 0 and 1 carry category names and articles, which need no item check. An
                 // empty function switches the check off.
-                if (r >= 2 && itemCheck && !itemCheck(cell)) {
-                    *error = where + "item '" + cell + "' is not available";
-                    return false;
-                }
+                if (r >= 2 && itemCheck && !itemCheck(cell))
+                    return fail("item '" + cell + "' is not available");
             }
         }
     }
